The scripted address space in the trampoline search tests forgets a successful allocation: the memory it has just handed out still reads as free. The program places two blocks below the image, so the tests should also show what later searches in the same space do. While room remains, each should get the next 64 KB down; once it runs out, the search should fail and leave its block empty.

ScriptedSpace::Allocate records the address, checks the size, and returns null if the address lies in a region with an allocError. Otherwise it returns the address as the block and leaves regions_ as it was. That is enough for one search per space, but a second search would see the handed-out memory as free. The program does search twice: branchTrampoline and codegenBuffer are both created below the image, and start-up gives up when there is no second free block. That sequence deserves a test.

Take an image at 0x7FF700000000 with a free region of 0x20000 bytes directly below it. The first search asks about image - 1 and takes the region's top 64 KB, at 0x7FF6FFFF0000. With the present Allocate, a second search gets the same answer to the same query, so it is given 0x7FF6FFFF0000 again, and two blocks share one address. With the new Allocate, the first call shrinks the free region to its lower 0x10000 bytes and adds a used region at 0x7FF6FFFF0000. The second search then steps over that used region and gets 0x7FF6FFFE0000.

I could build a second ScriptedSpace whose list already marks the first block as used. That would only repeat the existing kind of case with a hand-written list, and would not tie the second search to what the first one actually took. Letting Allocate update regions_ makes the result of one search the input of the next. I do this in the loop that already finds the region, after the allocError check, so a failed allocation still changes nothing in the region list. The new used region uses kUsed, the state the scripts already give to occupied memory.

Two details in the loop need care. Calling push_back on regions_ can invalidate the reference r, so the region's end and state are read and its size is reduced before the first push_back, and the loop then breaks. If a block does not reach the region's end, the part above it becomes a region of its own with the old state, so those addresses can still be queried. If a block starts at the region's base, the old entry is left with size 0. Such an entry matches no address, because the lookup requires the offset to be smaller than the size.

The new test uses one space with room for exactly two blocks and used memory from there down to kLowest. It runs three searches with three empty blocks. The first two must succeed at image - 0x10000 and image - 0x20000 and log nothing. The third must step over both blocks, query image - 0x20001, find the used region and fail without a third allocation, leaving base, capacity and use at zero and one error line in the log. Checking the accumulated queries pins down that each search starts again at image - 1. Existing scripts with a single search should be unaffected, since the region list changes only when an allocation succeeds, which is probably where such a search ends.

@@ -54,11 +54,21 @@
   void* Allocate(std::uint64_t address, std::uint64_t size) noexcept override {
     allocations.push_back(address);
     EXPECT_EQ(size, 0x10000u);
-    for (const ScriptedRegion& r : regions_) {
-      if (address >= r.base && address - r.base < r.size && r.allocError != 0) {
+    for (ScriptedRegion& r : regions_) {
+      if (address < r.base || address - r.base >= r.size) continue;
+      if (r.allocError != 0) {
         lastError_ = r.allocError;
         return nullptr;
       }
+      // The block becomes a used region of its own, so that a later search in this space has to
+      // step over it. r is done with before push_back, which may move the regions.
+      const std::uint64_t end = address + size;
+      const std::uint64_t regionEnd = r.base + r.size;
+      const std::uint32_t state = r.state;
+      r.size = address - r.base;
+      regions_.push_back({address, size, kUsed});
+      if (regionEnd > end) regions_.push_back({end, regionEnd - end, state});
+      break;
     }
     // The address itself comes back as the block. No memory stands behind it, so code run on this
     // space must not read or write through the pointer.
@@ -196,6 +206,39 @@
   }
 }
 
+// The program creates two blocks one after the other. Here there is room for exactly two, so a
+// third search finds nothing.
+TEST(TrampolineSearch, LaterBlocksGoBelowEarlierOnes) {
+  SetLogEcho(false);
+  ClearCapturedLog();
+  ScriptedSpace space(kImage,
+                      {{kImage - 0x20000, 0x20000, kRegionFree},
+                       {kLowest, 0x78000000 - 0x20000, kUsed}},
+                      87);
+  BranchTrampoline first{}, second{}, third{};
+
+  EXPECT_TRUE(AllocateBlockBelowImage(first, space));
+  EXPECT_TRUE(AllocateBlockBelowImage(second, space));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.m_base), kImage - 0x10000);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.m_base), kImage - 0x20000);
+  EXPECT_TRUE(CapturedLog().empty());
+
+  EXPECT_FALSE(AllocateBlockBelowImage(third, space));
+  EXPECT_EQ(third.m_base, nullptr);
+  EXPECT_EQ(third.m_capacity, 0u);
+  EXPECT_EQ(third.m_used, 0u);
+
+  // Each search starts again right below the image and steps over the blocks already there.
+  EXPECT_EQ(space.queries, (std::vector<std::uint64_t>{
+                               kImage - 1,
+                               kImage - 1, kImage - 0x10001,
+                               kImage - 1, kImage - 0x10001, kImage - 0x20001}));
+  EXPECT_EQ(space.allocations, (std::vector<std::uint64_t>{kImage - 0x10000, kImage - 0x20000}));
+  ASSERT_EQ(CapturedLog().size(), 1u);
+  EXPECT_EQ(CapturedLog()[0].severity, 1);
+  EXPECT_EQ(CapturedLog()[0].text, kNoSpace);
+}
+
 TEST(TrampolineSearch, LowestAllowedAddress) {
   // The limit is image - 0x78000000, held at 0 for lower images: 0x77FFFFFF would otherwise wrap
   // round to the top of the 64-bit range.
